The two tests that click the delete button of a list screen each build the same screen by hand: the open set, the window, the controller and the wired button. They also repeat the same row-count query, and the detail test spells out typing into an edit twice. This hides what each test is about and lets the copies drift apart. The shared parts should be stated once, with the existing checks kept. When the user answers No to a delete, the test should also confirm that the table still holds its three rows, not just the set.

Both controller tests build their screen with the same run of statements. They create a ConjuntoEditavel named "Main_CDS", open it with abreTabela, create a QWidget and a TkxDataControl over it, assign MainTable and wire a delete button. The only real difference is that DetalheCancelarNaPerguntaMantemAsEdicoes also needs an insert button, an edit button, a FormDetail factory and a FirstTabField. A reader has to compare the two blocks to find that out, and a change to the way a controller is set up has to be made in both.

Two smaller repetitions sit beside this one. Both tests end by running the same SELECT count(*) through Consulta::escalar and converting it to int. Inside the timer, each edit is filled by a setText followed by a hand-emitted textEdited. The comment explaining that second call stands above the timer, away from the statements it explains.

I put the common screen into a small struct, TelaLista, nested in the fixture. Its constructor opens the table, assigns MainTable and wires the delete button, in the same order as the tests do today. Because it is nested, it can call the protected static abreTabela, so the SQL and the key callback stay where they are. The fixture's own SetUp would be the wrong place for the screen. The commit test creates velta.teste_referencia before it opens the set, and a fixture member would also give a controller to tests that do not use one. With a struct, each test decides when the screen comes into being.

Member order in the struct matters. The controller takes a pointer to tela and holds a raw pointer to the set, so both should outlive it. Declaring c, tela, exclui and controle in that order destroys them in reverse, with the controller going first, just as the local variables behave now. In the detail test I declare novo and altera before the TelaLista, so that they too are still alive when the controller is destroyed. That matches the present order for those two buttons relative to the controller.

TelaLista wires only the delete button. Wiring all three would shorten the detail test a little further, but TkxDataControl expects FormDetail to be set before insert or edit is used, and the commit test has no detail form. Leaving those two buttons to the test that needs them means the commit test sets up exactly what it sets up today.

In both tests I keep c as a reference to lista.c, and in the detail test also controle as a reference to lista.controle. The checks and the timer's lambda can then go on using the names they already use. Capturing c by reference in the FormDetail factory is still sound, because the captured reference names the member inside lista, which lives until the test ends. The factory itself shrinks to a single return, since its local variable d serves no purpose.

For typing, I add a static digita to Detalhe that sets the text and emits textEdited with edit->text(). Emitting the edit's own text, rather than the argument, keeps what the present statements do. For the code edit, today's two statements set "3000" and emit "3000"; digita(d->codigo, "3000") does the same two things, and the description goes through it with "Nelore" in the same way. The explanation of why the signal is emitted by hand moves onto digita, so the comment above the timer only has to say that the timer plays the user.

The row count becomes linhasNaTabela, and having it at hand makes one weak spot easy to close. After the first delete is answered No, the test checks only that c.quantidade() is 3. That is the set's view held in memory, so a delete that reached the database while the set kept its row would pass that particular check. I add a check that linhasNaTabela() is also 3 at that point. The value follows from the test itself: there are two seed rows, plus "3000", which an earlier check reads back from the table as "Nelore". After the second click, answered Yes, both counts must be 2, as they are now.

In that part of the detail test I do not fold the localiza call and the click into a helper. The second click deliberately runs without locating "1005" again, so it depends on that row still being current after the refusal. A helper that located the row every time would quietly remove that condition.

The checks of the commit test keep their values: no exception leaves the click, there is one error that contains "teste_referencia", and there are 2 rows both in the set and in the table. No new test case is needed, because these two tests exercise TelaLista, digita and linhasNaTabela directly. If the shared setup forgot MainTable or the delete button, for example, the expected drop to 2 rows in the detail test could not happen, and that test would fail.

@@ -51,6 +51,23 @@
         // can find the row by `codigo`.
         c.aposAbrir = [](ConjuntoEditavel& t) { t.SetFlagKey({QStringLiteral("codigo")}); };
         c.abre();
+    }
+    // A list screen over the test table with its delete button wired; a test that needs other
+    // buttons wires them itself. The controller is declared last, so it is destroyed first.
+    struct TelaLista {
+        TelaLista() {
+            abreTabela(c);
+            controle.MainTable = &c;
+            controle.setButtonDelete(&exclui);
+        }
+        ConjuntoEditavel c{QStringLiteral("Main_CDS")};
+        QWidget tela;
+        QPushButton exclui;
+        TkxDataControl controle{&tela};
+    };
+    // The rows in the database, whatever an open set shows.
+    static int linhasNaTabela() {
+        return Consulta::escalar(QStringLiteral("SELECT count(*) FROM velta.teste_pesquisa")).toInt();
     }
     DialogosRoteirizados roteiro;
 };
@@ -146,39 +163,36 @@
         codigo->defineCampo(c, QStringLiteral("codigo"));
         descricao->defineCampo(c, QStringLiteral("descricao"));
     }
+    // Types as the user would. `textEdited` is emitted by hand because `setText` does not emit it,
+    // and the edits reach the set only through that signal.
+    static void digita(TkxDBEdit* edit, const QString& texto) {
+        edit->setText(texto);
+        emit edit->textEdited(edit->text());
+    }
     TkxDBEdit* codigo;
     TkxDBEdit* descricao;
 };
 }  // namespace
 
 TEST_F(ControlesTeste, DetalheCancelarNaPerguntaMantemAsEdicoes) {
-    ConjuntoEditavel c(QStringLiteral("Main_CDS"));
-    abreTabela(c);
-    QWidget tela;
-    QPushButton novo, altera, exclui;
-    TkxDataControl controle(&tela);
-    controle.MainTable = &c;
+    QPushButton novo, altera;
+    TelaLista lista;
+    ConjuntoEditavel& c = lista.c;
+    TkxDataControl& controle = lista.controle;
     // The controller builds the dialog through this factory each time one is needed.
-    controle.FormDetail = [&c](QWidget* pai) -> QDialog* {
-        auto* d = new Detalhe(&c, pai);
-        return d;
-    };
+    controle.FormDetail = [&c](QWidget* pai) -> QDialog* { return new Detalhe(&c, pai); };
     controle.FirstTabField = QStringLiteral("edtCodigo");
     controle.setButtonInsert(&novo);
     controle.setButtonEdit(&altera);
-    controle.setButtonDelete(&exclui);
 
     // Two scripted answers to the save question: Cancel the first time, Yes the second.
     roteiro.respostasSimNaoCancela << RespostaSimNaoCancela::Cancela << RespostaSimNaoCancela::Sim;
     // `novo.click()` blocks in the detail dialog's modal loop, so this zero-delay timer runs
-    // inside that loop and plays the user. `textEdited` is emitted by hand because `setText` does
-    // not emit it, and the edits reach the set only through that signal.
+    // inside that loop and plays the user.
     QTimer::singleShot(0, [&] {
         auto* d = static_cast<Detalhe*>(controle.detalhe());
-        d->codigo->setText(QStringLiteral("3000"));
-        emit d->codigo->textEdited(d->codigo->text());
-        d->descricao->setText(QStringLiteral("Nelore"));
-        emit d->descricao->textEdited(d->descricao->text());
+        Detalhe::digita(d->codigo, QStringLiteral("3000"));
+        Detalhe::digita(d->descricao, QStringLiteral("Nelore"));
         d->B_Sair->click();   // Cancel: stays open, edits kept
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(c.valor(QStringLiteral("descricao")).toString(), QStringLiteral("Nelore"));
@@ -196,13 +210,14 @@
     // Delete: asked first; "No" keeps the row.
     roteiro.respostasSimNao << false << true;
     c.localiza(QStringLiteral("codigo"), QStringLiteral("1005"));
-    exclui.click();
+    lista.exclui.click();
     // Two seed rows plus the inserted "3000" make 3. The first delete is answered No, so the count
     // stays 3; the second is answered Yes, so it drops to 2.
     EXPECT_EQ(c.quantidade(), 3);
-    exclui.click();
+    EXPECT_EQ(linhasNaTabela(), 3);
+    lista.exclui.click();
     EXPECT_EQ(c.quantidade(), 2);
-    EXPECT_EQ(Consulta::escalar(QStringLiteral("SELECT count(*) FROM velta.teste_pesquisa")).toInt(), 2);
+    EXPECT_EQ(linhasNaTabela(), 2);
 }
 
 // The foreign key is deferred, so the delete itself succeeds and only the commit fails. The test
@@ -215,22 +230,17 @@
         "  DEFERRABLE INITIALLY DEFERRED);"
         "GRANT ALL ON velta.teste_referencia TO velta_user;"
         "INSERT INTO velta.teste_referencia VALUES ('1005');"));
-    ConjuntoEditavel c(QStringLiteral("Main_CDS"));
-    abreTabela(c);
-    QWidget tela;
-    QPushButton exclui;
-    TkxDataControl controle(&tela);
-    controle.MainTable = &c;
-    controle.setButtonDelete(&exclui);
+    TelaLista lista;
+    ConjuntoEditavel& c = lista.c;
 
     roteiro.respostasSimNao << true;
     c.localiza(QStringLiteral("codigo"), QStringLiteral("1005"));
-    EXPECT_NO_THROW(exclui.click());
+    EXPECT_NO_THROW(lista.exclui.click());
     ASSERT_EQ(roteiro.erros.size(), 1);
     EXPECT_TRUE(roteiro.erros[0].contains(QStringLiteral("teste_referencia")))
         << roteiro.erros[0].toStdString();
     EXPECT_EQ(c.quantidade(), 2);
-    EXPECT_EQ(Consulta::escalar(QStringLiteral("SELECT count(*) FROM velta.teste_pesquisa")).toInt(), 2);
+    EXPECT_EQ(linhasNaTabela(), 2);
 }
 
 // Checks every value stored in CPF/CNPJ-named columns of the velta schemas. A value with 14 digits
